The message dialog tests do not cover a caller that receives the box before it is shown and later closes it unanswered. Check that the caller gets the real, still hidden box, and that closing a Yes/No box this way answers No, so a withdrawn question cannot count as consent.

ExtMessageDlgEx takes an optional last argument, `opened`, which receives the box as a QDialog just before it is shown. It exists for a caller that may have to close the box before anyone answers it, and the box should then end as if it was closed without a button. The tests here never pass that argument, so its contract is unchecked. The main window's refused-close warning, which goes away when the running operation ends, probably relies on it.

I want a separate test that goes through ExtMessageDlgEx directly. Closing the box that OnMessageBox finds would not be enough, because that only proves that the active modal box can be closed. The new test stores the handed dialog in a QPointer, compares it with the box that is actually open, and closes it through the stored pointer. That ties the argument, the visible box and the answer together.

The example is a Yes/No box with Yes as the chosen default. EscapeModalResult gives mrNo, which is 7, for these buttons, while the default button would give mrYes, which is 6. The two outcomes therefore differ, and an implementation that fell back to the default would fail the check. An OK-only box would be a weaker example, because its default and its escape result are both mrOk. Today nothing in this file would notice if `opened` were ignored. With the new test, `handed` would then stay null and the comparison with the open box would fail.

The timing needs its own check, since a box handed over too late could already be on the screen. `visibleWhenHanded` starts as true and takes the value of `isVisible()` inside the callback, so a callback that never runs fails the check as well. If the pointers differ, ASSERT_EQ leaves the handler before `close()`, and OnMessageBox rejects a box that is still open, so the test cannot hang. The test names QDialog itself, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -293,6 +294,26 @@
     EXPECT_EQ(result, kvx::mrOk);
 }
 
+// A caller that may have to withdraw its question gets the box before it is shown. Closing the box
+// through that reference must answer No, the escape result, and not the default Yes.
+TEST_F(MessageDialogTest, ClosingTheBoxHandedToTheCallerAnswersTheEscapeResult) {
+    QPointer<QDialog> handed;
+    // Starts as true so that the check below also fails when no box is handed over.
+    bool visibleWhenHanded = true;
+    OnMessageBox([&](QMessageBox& box) {
+        ASSERT_EQ(handed.data(), &box);
+        handed->close();
+    });
+    const int result = kvx::ExtMessageDlgEx(
+        QStringLiteral("Caption"), QStringLiteral("Text"), MsgDlgType::Confirmation,
+        {MsgDlgBtn::Yes, MsgDlgBtn::No}, 0, MsgDlgBtn::Yes, &owner, [&](QDialog& box) {
+            handed = &box;
+            visibleWhenHanded = box.isVisible();
+        });
+    EXPECT_FALSE(visibleWhenHanded);
+    EXPECT_EQ(result, kvx::mrNo);
+}
+
 // The chosen button is the default if the box offers it; otherwise OK, then Yes, then Retry. With
 // OK and Yes and Help chosen, Help is absent and OK beats Yes; with Abort, Retry and Ignore and
 // Yes chosen, Retry wins.
